The component file tests save into a fresh temporary folder and check loading only with a component that holds no pages yet. A load that added the file's pages to the open form, or a save that left an earlier file's bytes behind, would still pass. Please cover the everyday cases: loading over a form that is already open, saving over an earlier file, and giving up a save before it is committed, both where a file exists and where none does. These are the cases in which a user can lose a form. The present checks must stay.

The save helper in this test file, `Save`, opens a `FileStream` in `Mode::Write`, stores the document through an archive, flushes, calls `Commit` and returns what is then on disk. Every call therefore finishes the file. A test has no way to ask what the path holds when a host stores the document but never gets as far as the commit.

The loading half has a similar gap. The load-back test makes a `Document`, binds it, checks the file and then calls `Serialize` on a loading archive. No page is added to that component before the load, so the test shows that a file can fill an empty form. It does not show that the file takes the place of a form that is already there.

The page count makes the gap concrete. The test expects 2 pages after the load, and the component starts with none. A load that replaces the page list gives 2, and a load that appends to it gives 0 + 2, which is also 2. If the component holds three pages first, a replacing load still gives 2, while an appending one gives 5. The same check then tells the two behaviours apart.

The expected result is not a guess. The component describes its load as reading a form file in place of the document's form, so replacement is the intended behaviour. The file stream likewise promises that `Mode::Write` works through a temporary file beside the target, which replaces the target only on `Commit`. Both promises matter to a user's data, so they deserve tests at the level of a whole document.

For the unfinished save I add a third parameter to `Save`, an enum with the values `Commit` and `Abandon`, where `Commit` is the default. Calls with two arguments keep their meaning, and a call that passes `Finish::Abandon` says at the call site what it does. A plain `bool` would be shorter, but `Save(doc, path, false)` tells a reader very little.

I considered a separate helper for the abandoned save. It would repeat the stream, the archive, the `Serialize` check and the flush just to leave out one call. With the parameter, both kinds of save run the same code up to the commit, so a difference in the outcome comes from the commit alone. The flush stays in both cases, because an abandoned save should have written its bytes to the stream before it is dropped.

`Save` already returns the bytes it reads back from the path, and that suits the abandoned case without further work. After a commit they are the new document's bytes. After an abandoned save they are whatever the path held before, and the string is empty when there is no file, because the input stream then has nothing to give. The helper's comment has to say this, since it now covers more than one outcome.

Loading is needed in several tests, so I move the opening of the stream, the archive and the `Serialize` call into a `Load` helper that returns the `HRESULT`. The caller can then use `ASSERT_EQ` in the test body, where a failure really ends the test. An assertion inside the helper would return from the helper only. The stream also closes when `Load` returns, so a later save to the same path does not meet a file that the test itself still holds open. A small `PageCount` helper replaces the repeated fetch of the page list.

The load-back test keeps its checks and merely uses the two helpers. Its comment refers to a separate stream below, and that stream now lives inside `Load`, so the comment should point to the call instead.

For the test of loading over an open form, the file holds two pages, its own second password, the string "From file" and a page size of 20000 by 30000. The receiving component holds three pages, another password and the string "Already open", and it keeps the size a new document starts with. After the load I expect the file's values in all four places. Both passwords have 14 characters and I compare by that length, so the check does not rely on a terminating zero.

For saving over an earlier file, the first document has three pages and the second has one. This order matters, because leftovers at the end are possible only when the new file is shorter. The texts in both documents have equal lengths, so the missing pages are what makes the second file smaller. I expect the second size to be below the first, the buffer check to accept the bytes, `ReadFilePassword` to give "later", and a load to give one page and the string "Later".

In the test of the abandoned save, the first save writes one page and the string "Kept". The document then gets a second page and the string "Given up", and is stored without a commit. With `Save` as it stands this sequence puts the two-page form at the path, because the helper always commits. With `Finish::Abandon` the path must still hold the first bytes, and a load from it must give one page and "Kept".

That test needs two more cases. An abandoned save to a path where no file exists must leave nothing there, so the returned string is empty and `CheckFormFile` refuses the path. Then a normal save of the same document must put two pages and "Given up" on disk. Without this last step, a document that somehow never stored its changes would pass the earlier checks for the wrong reason.

I leave out a load that fails halfway. The component promises to keep the open form in that case, but whether `Serialize` answers such a file with `E_FAIL` or lets the exception through still has to be checked, and a test should not fix that by accident. I also do not look for leftover temporary files, because the stream's description does not say for `Mode::Write` when an uncommitted one disappears. The byte comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print a whole binary file into the test output.

@@ -29,9 +29,14 @@
     ASSERT_EQ(doc->CreateFormulaComponent(), S_OK);
 }
 
-// Stores the document at the path and returns the bytes read back from disk. The inner block ends
-// the archive and the stream before the file is opened again for reading.
-std::string Save(Document& doc, const std::string& path)
+// How Save ends once the document is stored: the file takes its place at the path, or the save is
+// given up, as by a host that fails before it commits.
+enum class Finish { Commit, Abandon };
+
+// Stores the document at the path and returns the bytes read back from disk: after an abandoned
+// save those of the earlier file, or none without one. The inner block ends the archive and the
+// stream before the file is opened again for reading.
+std::string Save(Document& doc, const std::string& path, Finish finish = Finish::Commit)
 {
     {
         auto file = plat::FileStream::Open(path, plat::FileStream::Mode::Write);
@@ -40,7 +45,7 @@
         // Flush comes before Commit so that whatever the archive still buffers reaches the stream
         // before the file is finished.
         archive.Flush();
-        file->Commit();
+        if (finish == Finish::Commit) file->Commit();
     }
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -53,6 +58,22 @@
     // the zeros of the empty record, while a text that fills the field has none.
     std::memcpy(record.text, text, std::min(std::strlen(text), sizeof record.text));
     return record;
+}
+
+// Loads the file at the path into the document. The stream is closed on return, so the test can
+// save to the same path afterwards.
+HRESULT Load(Document& doc, const std::string& path)
+{
+    auto file = plat::FileStream::Open(path, plat::FileStream::Mode::Read);
+    plat::Archive archive(*file, plat::Archive::Mode::Load);
+    return doc->Serialize(&archive);
+}
+
+size_t PageCount(Document& doc)
+{
+    VlxPageList* pages = nullptr;
+    doc->GetPageList(&pages);
+    return pages->size();
 }
 
 } // namespace
@@ -87,20 +108,54 @@
     Document loaded;
     Bind(loaded);
     // The check opens the file by its path and leaves the document as it is; the loading itself
-    // starts with the separate stream below.
+    // starts with the call of Load below.
     EXPECT_TRUE(loaded->CheckFormFile(path.c_str(), TRUE));
-    auto file = plat::FileStream::Open(path, plat::FileStream::Mode::Read);
-    plat::Archive archive(*file, plat::Archive::Mode::Load);
-    ASSERT_EQ(loaded->Serialize(&archive), S_OK);
-    VlxPageList* pages = nullptr;
-    loaded->GetPageList(&pages);
-    EXPECT_EQ(pages->size(), 2u);
+    ASSERT_EQ(Load(loaded, path), S_OK);
+    EXPECT_EQ(PageCount(loaded), 2u);
     PasswordRecord password = {};
     loaded->GetPassword(&password, TRUE);
     // Compared by a length of 14, so the check does not depend on a terminating zero after the
     // last character.
     EXPECT_EQ(std::string(password.text, 14), "abcdefghijklmn");
     EXPECT_STREQ(loaded->GetDocString2(), "Second");
+}
+
+TEST(ComponentFile, LoadingReplacesTheFormAlreadyOpen)
+{
+    const std::string path = vlxtest::MakeTempDir() + "/form.vlx";
+    {
+        Document saved;
+        Bind(saved);
+        saved.AddPage();
+        saved.AddPage();
+        const PasswordRecord password = Record("nmlkjihgfedcba");
+        saved->SetPassword(&password, TRUE);
+        saved->SetDocString2("From file");
+        saved->SetPageSize(20000, 30000);
+        Save(saved, path);
+    }
+    // The open form has more pages than the file, so pages that were kept or added to would show
+    // in the count. Its page size stays the one a new document starts with.
+    Document doc;
+    Bind(doc);
+    doc.AddPage();
+    doc.AddPage();
+    doc.AddPage();
+    const PasswordRecord own = Record("abcdefghijklmn");
+    doc->SetPassword(&own, TRUE);
+    doc->SetDocString2("Already open");
+
+    ASSERT_EQ(Load(doc, path), S_OK);
+    EXPECT_EQ(PageCount(doc), 2u);
+    PasswordRecord password = {};
+    doc->GetPassword(&password, TRUE);
+    EXPECT_EQ(std::string(password.text, 14), "nmlkjihgfedcba");
+    EXPECT_STREQ(doc->GetDocString2(), "From file");
+    LONG width = 0;
+    LONG height = 0;
+    doc->GetPageSize(&width, &height);
+    EXPECT_EQ(width, 20000);
+    EXPECT_EQ(height, 30000);
 }
 
 TEST(ComponentFile, OtherFilesAreReadWithoutTouchingTheOpenDocument)
@@ -150,6 +205,36 @@
     EXPECT_NE(width, 20000);
 }
 
+TEST(ComponentFile, SavingOverAnEarlierFileReplacesIt)
+{
+    const std::string path = vlxtest::MakeTempDir() + "/form.vlx";
+    // Stores a form with the given pages and texts at the one path.
+    const auto saveForm = [&path](int pages, const char* password, const char* text) {
+        Document form;
+        Bind(form);
+        for (int i = 0; i < pages; ++i) form.AddPage();
+        const PasswordRecord record = Record(password);
+        form->SetPassword(&record, FALSE);
+        form->SetDocString2(text);
+        return Save(form, path);
+    };
+    // The longer file comes first, so bytes of it left behind the shorter one would show in the
+    // size. The texts are equally long: the pages alone make the difference.
+    const std::string earlier = saveForm(3, "early", "Early");
+    const std::string later = saveForm(1, "later", "Later");
+    EXPECT_LT(later.size(), earlier.size());
+
+    Document doc;
+    Bind(doc);
+    EXPECT_TRUE(doc->CheckFormBuffer(later.data(), static_cast<LONG>(later.size()), TRUE));
+    PasswordRecord read = {};
+    ASSERT_TRUE(doc->ReadFilePassword(path.c_str(), &read));
+    EXPECT_STREQ(read.text, "later");
+    ASSERT_EQ(Load(doc, path), S_OK);
+    EXPECT_EQ(PageCount(doc), 1u);
+    EXPECT_STREQ(doc->GetDocString2(), "Later");
+}
+
 TEST(ComponentFile, ChecksReportTheirMessageOnlyWhenAsked)
 {
     const std::string dir = vlxtest::MakeTempDir();
@@ -180,6 +265,41 @@
     EXPECT_EQ(doc->GetFileVersion(shortFile.c_str()), -1);
 }
 
+TEST(ComponentFile, AbandonedSaveLeavesThePathAsItWas)
+{
+    const std::string dir = vlxtest::MakeTempDir();
+    const std::string path = dir + "/form.vlx";
+    Document doc;
+    Bind(doc);
+    doc.AddPage();
+    doc->SetDocString2("Kept");
+    const std::string kept = Save(doc, path);
+    ASSERT_FALSE(kept.empty());
+
+    doc.AddPage();
+    doc->SetDocString2("Given up");
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole file.
+    EXPECT_TRUE(Save(doc, path, Finish::Abandon) == kept);
+    Document before;
+    Bind(before);
+    ASSERT_EQ(Load(before, path), S_OK);
+    EXPECT_EQ(PageCount(before), 1u);
+    EXPECT_STREQ(before->GetDocString2(), "Kept");
+
+    // Without an earlier file, none appears.
+    const std::string fresh = dir + "/new.vlx";
+    EXPECT_TRUE(Save(doc, fresh, Finish::Abandon).empty());
+    EXPECT_FALSE(doc->CheckFormFile(fresh.c_str(), FALSE));
+
+    // The same document saved to the end does replace the file, so the commit made the difference.
+    Save(doc, path);
+    Document after;
+    Bind(after);
+    ASSERT_EQ(Load(after, path), S_OK);
+    EXPECT_EQ(PageCount(after), 2u);
+    EXPECT_STREQ(after->GetDocString2(), "Given up");
+}
+
 TEST(ComponentFile, SavedImageOfADocumentPassesTheBufferCheck)
 {
     const std::string path = vlxtest::MakeTempDir() + "/form.vlx";
